The still frame benchmark cannot say where the time goes beyond the plain frames. Its one figure for the overhead, readback_ms, is a subtraction. It lumps read-backs, sums and write-back together, and it assumes that a pass draws exactly as fast as the separately measured plain frame. Please have each benchmark also report, in milliseconds per still frame, the time spent drawing the scene for the passes, reading the passes back, writing the average back, and whatever remains. The existing counters should keep their names and meaning, so that results stay comparable.

The benchmark times the whole call to RenderAntialiasedFrame and derives everything else from that one number and the plain frame. still_ms is the average of those calls, and readback_ms is still_ms minus params.passes times plain_ms. Nothing inside the still frame is measured, so the counter with the most interesting name never had a stopwatch on it.

That has two consequences. First, the residue mixes work of quite different kinds: the read-back once per pass, the 16-bit sums, the clears between passes and the single write-back. Someone who speeds up one of them cannot tell from the output whether that part moved. Second, any difference between a pass and a plain frame lands in readback_ms as well. The passes run back to back, so their caches are probably warmer than those of the lone plain frame, and the difference is multiplied by the pass count.

Two assumed sets of times show the effect. Take 16 passes, a plain frame of 5 ms and a still frame of 100 ms. The present lines give passes_over_plain 20 and readback_ms 20, and that is all. If the passes' draws really take 84 ms, the read-backs 8 ms and the write-back 1 ms, the new counters say draw_ms 84, read_ms 8, write_ms 1 and rest_ms 7. So 4 of the 20 ms turn out to be slower drawing and not read-back at all.

The second case is 4 passes, a plain frame of 5 ms and a still frame of 18 ms. Today readback_ms comes out as -2, which is no duration. With draws of 4 ms each, read-backs of 1 ms in total and a write-back of 0.25 ms, the new counters give draw_ms 16, read_ms 1, write_ms 0.25 and rest_ms 0.75. readback_ms still says -2, but now the reader can see why.

The interface already has the right seam for this. RenderAntialiasedFrame has an overload that takes a StillFramePixels, and MakeStillFramePixels hands out the object for a renderer's kind. I can therefore put a forwarding StillFramePixels in between, which runs a clock around Read and Write and passes the other calls straight on. The alternative is to time MakeStillFramePixels, Read and Write in a loop of the benchmark's own. That would measure a copy of the algorithm, which could drift from the real one, so I prefer to wrap the object and let the real function drive it.

The forwarding class has to cover the whole interface, including the two members with default bodies. If Close were not forwarded, the renderer's state would not be put back after the passes, and the next plain frame could be drawn with a leftover jitter. If RedrawAfterFailedRead were not forwarded, a kind that asks for a redraw would silently lose it. Neither mistake would fail to compile, so I override both explicitly.

For the drawing time, SceneDraw gets a running total that Draw adds to after its Finish call. Because Finish waits for the device, the time of a pass is charged to the draw and does not leak into the read-back that follows. This matters most on OpenGL, where a read-back without it would also pay for the pending rendering. A clear that the driver defers probably still ends up in draw_ms there, and that is a limit I accept. Seconds has to be defined before SceneDraw for this, so it moves up unchanged.

The plain frame and the passes must not share that total. I therefore give the still frame a SceneDraw of its own and point the callback in params at it, while the plain frame keeps using scene. Both refer to the same renderer and the same sphere, so the picture is the same. Both objects are local to StillFrame, so each run starts from zero without any reset.

still_ms has to keep its meaning, because it is the number that people compare over time. The overload that takes a view size obtains the pixels object itself, so its creation and destruction are probably inside the measured time today. I put the creation, the wrapper and the call into one helper function, and the pixels object dies when that function returns, before Seconds(start) is read. The added cost is two clock reads per timed operation and one more virtual call per row, which is negligible next to reading back 640 x 480 pixels.

MakeStillFramePixels may return null for a kind it does not know, and the pixels overload accepts null and then draws the scene once. The helper passes null on in that case and never the wrapper, since a wrapper around nothing would crash in Open. The region comes from StillFrameRegionFor without a clip rectangle, which is the whole view. The helper itself sets no clip, so this should match what the present call works out.

rest_ms is still_ms minus the three timed parts. Unlike readback_ms, it subtracts intervals that lie inside the very still frame being measured and do not overlap. It therefore cannot become negative beyond rounding. It holds the sums, the clears, the jitter and the set-up of the buffers. I leave readback_ms as it is and do not redefine it, because older results would otherwise stop being comparable under the same name.

There is no unit test for a benchmark, so the check is a short run of both renderers with 4 and 16 passes. draw_ms, read_ms, write_ms and rest_ms should add up to still_ms. read_ms should grow roughly with the pass count, while write_ms should stay about level, since the average is written once. draw_ms divided by the pass count should lie near plain_ms, and a large gap there would be worth a look. The comment at the top describes the counters, so it has to name the new ones too.

@@ -3,7 +3,10 @@
 // llvmpipe, one thread), beside one plain frame of the same scene in the same run. The
 // counters give the still frame and the plain frame in milliseconds, passes_over_plain
 // (the still frame's cost in plain frames) and readback_ms (what the passes' read-backs,
-// sums and write-back add over passes plain frames).
+// sums and write-back add over passes plain frames). The still frame's own parts are
+// timed as well: draw_ms (the scene drawn for the passes), read_ms (the read-backs),
+// write_ms (the average written back) and rest_ms (what is left of still_ms: the sums,
+// clears, jitter and buffers).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,11 +50,17 @@
   return renderers;
 }
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
 struct SceneDraw {
   kor::VirtRenderer* renderer;
   const SphereMesh* sphere;
+  double seconds = 0;  // spent in Draw so far
   static bool Draw(void* /*params*/, void* context, const kor::Callback* /*record*/) {
     auto* self = static_cast<SceneDraw*>(context);
+    const auto start = std::chrono::steady_clock::now();
     kor::test::SetSphereCamera(self->renderer, kWidth, kHeight);
     self->renderer->SetCullMode(2);
     self->renderer->EnableLighting();
@@ -61,12 +70,53 @@
     self->renderer->DrawIndexedTriangles(self->sphere->triangles.data(), int(self->sphere->triangles.size()));
     self->renderer->DisableArrays();
     self->renderer->Finish();
+    self->seconds += Seconds(start);
     return true;
   }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Seconds spent moving pixels, summed over the still frames of a run.
+struct PixelSeconds {
+  double read = 0;
+  double write = 0;
+};
+
+// A renderer kind's pixels with a stopwatch on the read-backs and the write-back;
+// everything else is passed on. Borrows both pointers.
+class TimedPixels final : public kor::StillFramePixels {
+ public:
+  TimedPixels(kor::StillFramePixels* pixels, PixelSeconds* seconds) : pixels_(pixels), seconds_(seconds) {}
+
+  bool Open(const kor::StillFrameRegion& region) override { return pixels_->Open(region); }
+  void SetJitter(int32_t pass, int32_t side) override { pixels_->SetJitter(pass, side); }
+  bool Read() override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = pixels_->Read();
+    seconds_->read += Seconds(start);
+    return read;
+  }
+  uint8_t* Row(int32_t row) override { return pixels_->Row(row); }
+  void Write() override {
+    const auto start = std::chrono::steady_clock::now();
+    pixels_->Write();
+    seconds_->write += Seconds(start);
+  }
+  void Close() override { pixels_->Close(); }
+  bool RedrawAfterFailedRead() const override { return pixels_->RedrawAfterFailedRead(); }
+
+ private:
+  kor::StillFramePixels* pixels_;
+  PixelSeconds* seconds_;
+};
+
+// The still frame of the whole view over the timed pixels of the renderer's kind. The
+// pixels are made and freed in here, so that the caller's stopwatch covers them.
+bool TimedStillFrame(const kor::AntialiasParams& params, kor::VirtRenderer* renderer, const float background[3],
+                     PixelSeconds* seconds) {
+  const std::unique_ptr<kor::StillFramePixels> pixels = kor::MakeStillFramePixels(renderer, kWidth, kHeight);
+  TimedPixels timed(pixels.get(), seconds);
+  const kor::StillFrameRegion region = kor::StillFrameRegionFor(false, 0, 0, 0, 0, kWidth, kHeight);
+  return kor::RenderAntialiasedFrame(params, renderer, pixels ? &timed : nullptr, region, background);
 }
 
 void StillFrame(benchmark::State& state, kor::VirtRenderer* renderer) {
@@ -76,7 +126,10 @@
   }
   const int32_t passes = int32_t(state.range(0));
   SceneDraw scene{renderer, &Shared().sphere};
-  const kor::AntialiasParams params(passes, kor::Callback{&SceneDraw::Draw, &scene});
+  // The passes draw through a record of their own, which keeps the plain frames out of draw_ms.
+  SceneDraw pass_scene{renderer, &Shared().sphere};
+  PixelSeconds pixel_seconds;
+  const kor::AntialiasParams params(passes, kor::Callback{&SceneDraw::Draw, &pass_scene});
   const float background[3] = {0.1f, 0.1f, 0.3f};
   double still_total = 0, plain_total = 0;
   for (auto _ : state) {
@@ -89,7 +142,7 @@
     renderer->SetColor3fv(background);
     renderer->ClearAll();
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kor::RenderAntialiasedFrame(params, renderer, kWidth, kHeight, background));
+    benchmark::DoNotOptimize(TimedStillFrame(params, renderer, background, &pixel_seconds));
     const double still = Seconds(start);
     still_total += still;
     state.SetIterationTime(still);
@@ -101,6 +154,13 @@
   state.counters["plain_ms"] = plain_ms;
   state.counters["passes_over_plain"] = plain_ms > 0 ? still_ms / plain_ms : 0;
   state.counters["readback_ms"] = still_ms - params.passes * plain_ms;
+  const double draw_ms = 1000.0 * pass_scene.seconds / iterations;
+  const double read_ms = 1000.0 * pixel_seconds.read / iterations;
+  const double write_ms = 1000.0 * pixel_seconds.write / iterations;
+  state.counters["draw_ms"] = draw_ms;
+  state.counters["read_ms"] = read_ms;
+  state.counters["write_ms"] = write_ms;
+  state.counters["rest_ms"] = still_ms - draw_ms - read_ms - write_ms;
 }
 
 void BM_StillFrameSoftware(benchmark::State& state) { StillFrame(state, Shared().pixum.get()); }
